A caller can only learn the exact size of an encoded frame by encoding it, so it reserves the worst case and shrinks the buffer afterwards. It is the same on the receiving side: finding a frame in received bytes, or checking that it decodes, requires a destination even when only the length or status matters.

Let EncodeFrame, ExtractFrameFrom and DecodeFrame accept a null output pointer and then report the same counts, positions and status without storing frame or body bytes. Capacities must keep their meaning as limits, and results for calls that pass a buffer must not change.

EncodeFrame stores every byte through out[k++], so the index that counts the output is also the index that writes it. The function therefore cannot give its count without a destination. The exact size depends on the content, because a kFrameEnd or kFrameEscape byte in the body takes two bytes in the frame. A caller that knows only n has just the upper bound from MaxFramedSize. That is why most callers wrap the call in a resize: they reserve the bound, encode, and shrink the buffer to the returned count.

The other two functions tie results to storage in the same way. ExtractFrameFrom copies length bytes into frame before it sets frameLength and moves scan, although both values are already settled by open and pos. DecodeFrame writes each value with out[n++] and uses the same n for the minimum of 8 bytes and for outLength. Someone who only wants to know where a frame lies, or whether it decodes, still has to provide memory for bytes that are then thrown away.

I let a null output pointer mean that the bytes are counted but not stored. The signatures already take raw pointers, so callers can use this without any new declaration. A null pointer is also not useful in these functions today: EncodeFrame writes its opening delimiter through out at once, and the other two write through theirs as soon as they have a byte to store within the capacity.

The alternative is a separate pass that adds up the escaped size. It would need its own declaration, and it would repeat the escaping rule next to the loop that already applies it. The two versions could then drift apart, and a wrong size is exactly what a caller of such a function cannot detect. Running the same loop with storage switched off avoids this, because the measured count comes from the very branches that produce the bytes.

For the two byte-by-byte functions I put the choice into one small file-local class, ByteSink. Its Put stores the byte if there is a buffer and advances the count in both cases, and its Count replaces k and n. That keeps the null test out of the escape branches; it would otherwise appear at eight separate stores in EncodeFrame alone. ExtractFrameFrom copies a block whose length is already known, so a plain condition around its copy loop is enough there.

As an example, take the three body bytes 0x01, 0xC0 and 0xDB. EncodeFrame emits one delimiter, one plain byte, two escape pairs, one delimiter and the five trailer bytes, which makes 12. With a buffer the present code returns 12, and MaxFramedSize(3) is 13, so the reserved space is one byte too large. For 100 body bytes without any special value the frame takes 107 bytes against a bound of 207. With a null out, the present code writes through the null pointer at its first store, whereas the new code returns 12 and 107 for these two bodies.

For extraction, take the bytes 0xFF 0xFF 0xC0 0x01 0x02 0xC0 followed by a trailer, with scan at 0 and a frameCapacity of 16. The frame opens at index 2 and closes at index 5, so frameLength is 4 and scan ends at 6. Those values are the same with and without a buffer. Since scan always stands just behind the closing delimiter on success, the frame starts at rx[scan - frameLength], and a caller can read it or pass it to DecodeFrame in place. I state that next to the copy, because it is what makes the null case useful there.

The capacities need a deliberate decision. It is tempting to ignore them when there is no buffer, but I keep them as limits. A caller that measures before it allocates may still want an upper limit, and ExtractFrameFrom should drop the same overlong frames in both modes, otherwise scan would take a different course. There is also a compatibility reason: an empty vector may hand over a null data() together with a size of 0. DecodeFrame returns kDecodeBad for that pair today, and because the outCapacity comparison still comes before the store, it continues to do so.

DecodeFrame shows the limit clearly. A frame with the eight plain bytes 0x01 to 0x08 between its delimiters, a null out and an outCapacity of 8 gives kDecodeOk and an outLength of 8. With an outCapacity of 7, the eighth byte finds Count() at 7 and the result is kDecodeBad, just as it would be with a real seven-byte buffer. Today the first of these bytes is already written through the null pointer.

Calls with a buffer keep their results. Put writes at the current count and then increments it, which is what out[k++] and out[n++] do, and the order of the bytes is the same. The cost is one pointer test per byte, which the compiler can probably hoist or predict well. The comment on overlong frames speaks only of the frame buffer, so it has to mention the limit that applies without one, and the comment at the top of the file should describe the null convention.

A test should compare both modes on the same input. For encoding, that means bodies with no special bytes, with both special bytes, and with no bytes at all, where the count is 7. For extraction, it should compare the return value, frameLength and scan, including a frame above frameCapacity that is followed by one that fits. For decoding, it should compare status and outLength for a good frame, a bad escape and a body one byte over outCapacity, and it should pin the null pointer with capacity 0 as kDecodeBad.

@@ -1,28 +1,55 @@
 // Frame encoding, extraction from a receive buffer, decoding and the reply check.
+//
+// EncodeFrame, ExtractFrameFrom and DecodeFrame also run without an output buffer: with a null
+// `out` or `frame` they store no bytes there, but return the same counts, positions and status.
+// A capacity passed along with the null pointer still limits the length.
 #include "core/wire/frame_codec.h"
 
 #include "core/wire/checksums.h"
 
 namespace quilor {
 
+namespace {
+
+/// Takes the output bytes one by one: stores and counts them, or only counts them when there is no
+/// buffer. Checking the room in the buffer is left to the caller.
+class ByteSink {
+public:
+    explicit ByteSink(uint8_t* out) : out_(out) {}
+
+    void Put(uint8_t b) {
+        if (out_ != nullptr) out_[count_] = b;
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    uint8_t* out_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 size_t EncodeFrame(const uint8_t* body, size_t n, uint8_t* out) {
-    size_t k = 0;
-    out[k++] = kFrameEnd;
+    // A null `out` gives the exact framed size of this body.
+    ByteSink sink(out);
+    sink.Put(kFrameEnd);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = body[i];
         if (b == kFrameEnd) {
-            out[k++] = kFrameEscape;
-            out[k++] = kEscapedEnd;
+            sink.Put(kFrameEscape);
+            sink.Put(kEscapedEnd);
         } else if (b == kFrameEscape) {
-            out[k++] = kFrameEscape;
-            out[k++] = kEscapedEscape;
+            sink.Put(kFrameEscape);
+            sink.Put(kEscapedEscape);
         } else {
-            out[k++] = b;
+            sink.Put(b);
         }
     }
-    out[k++] = kFrameEnd;
-    for (size_t i = 0; i < kFrameTrailer; ++i) out[k++] = 0xFF;
-    return k;
+    sink.Put(kFrameEnd);
+    for (size_t i = 0; i < kFrameTrailer; ++i) sink.Put(0xFF);
+    return sink.Count();
 }
 
 bool ExtractFrameFrom(const uint8_t* rx, size_t count, size_t& scan, uint8_t* frame, size_t frameCapacity,
@@ -47,12 +74,17 @@
         }
         const size_t length = pos - open + 1;
         if (length > frameCapacity) {
-            // Too long for the frame buffer: drop it with its closing delimiter (the trailer that
-            // follows is noise before the next frame's own opening delimiter).
+            // Too long for the frame buffer, or for the limit given without a buffer: drop it with
+            // its closing delimiter (the trailer that follows is noise before the next frame's own
+            // opening delimiter).
             scan = pos + 1;
             continue;
         }
-        for (size_t i = 0; i < length; ++i) frame[i] = rx[open + i];
+        // Without a buffer the frame is only located: it starts at rx[scan - frameLength], with
+        // `scan` as it stands on return.
+        if (frame != nullptr) {
+            for (size_t i = 0; i < length; ++i) frame[i] = rx[open + i];
+        }
         frameLength = length;
         scan = pos + 1;
         return true;
@@ -67,14 +99,15 @@
     if (i >= frameLength) return kDecodeBad;
     ++i;
     if (i < frameLength && frame[i] == kFrameEnd) ++i;
-    size_t n = 0;
+    // A null `out` checks the frame and measures its body, up to outCapacity bytes.
+    ByteSink sink(out);
     bool escape = false;
     for (; i < frameLength; ++i) {
         const uint8_t b = frame[i];
         if (b == kFrameEnd) {
             if (escape) return kDecodeBad;
-            if (n < 8) return kDecodeBad;
-            outLength = n;
+            if (sink.Count() < 8) return kDecodeBad;
+            outLength = sink.Count();
             return kDecodeOk;
         }
         uint8_t value;
@@ -92,8 +125,8 @@
         } else {
             value = b;
         }
-        if (n >= outCapacity) return kDecodeBad;
-        out[n++] = value;
+        if (sink.Count() >= outCapacity) return kDecodeBad;
+        sink.Put(value);
     }
     return kDecodeBad;
 }
